The short finding lists in the aggregation tests cannot say that one finding stands for further ones that the cap only counted. Every listed notice therefore weighs exactly one, and so does every record made from such a list. A block that forgot the extra findings would still satisfy those lists, and a large feed would then report too few affected rows. Let a listed finding carry such a count. Check the totals of a feed-level, a per-file and a per-trip aggregate, and check that notices and records carrying counts aggregate alike.

The tests write findings as Spec lists, and make() turns each Spec into a Notice. Spec ends with the two whitespace flags and the severity, so a test can choose those, but it has no member for how many findings the notice represents. Notice has such a member, folded, which starts at 0, and make() never sets it. Each notice built from a list therefore stands for its own finding alone.

That matters because folding is how producers keep the cap without losing totals. The comment on Notice::folded says that it holds findings of an aggregated rule past the cap that the notice stands for, and that the aggregation pass counts them. EntityRunFolding puts them on the first finding of an entity run, and FormFolding puts them on the last finding built for a file and form. An aggregate that ignored the member would show a plausible but too small number, which is easy to miss in a report.

The same gap sits in with_records. It copies the entity id, scope key, line, entity type and both whitespace flags into a FoldedFinding, but not its folded count. Adding a count to Spec and make() alone would make the comparison between built notices and records unfair, because the built side would count the extra findings and the recorded side would lose them. The record has to take the count from the notice it replaces, so both helpers change together.

I put the new member at the end of Spec, after severity. C++ wants designators in declaration order, and the comment above the struct warns that moving a member breaks the lists that name it. A trailing member with a default of 0 leaves the existing lists valid and keeps their meaning. It also reads naturally, since a count is the last thing said about a finding. That comment lists what an omitted member defaults to, so it should mention this default as well.

I considered building the notices in the new test by hand and setting folded on them afterwards. That works for one test, but it splits a finding's description between the list and later assignments by index, and it does nothing for the table that compares records with notices. Carrying the count in the Spec lets both places state it next to the entity or line it belongs to.

The first example is STP_005 with S2 and S1. As the helpers stand, the two notices have folded 0 and the aggregate counts 2. With a count of 2 on S2, the notice for S2 weighs 3 and the one for S1 weighs 1. The observed value and affected_stops must then both be 4, and the message must name 4 stops. The examples stay S1 and S2, because the extra findings bring no id of their own.

The feed-level case cannot show whether the extra findings land in the right group, so I also want keyed cases. For ARC_012, a Critical finding at line 7 of trips.txt with a count of 3 and another at line 5 give 5 affected rows, while the example lines are just 5 and 7. For STM_008, a finding of T1 with a count of 4 gives 5 segments, and a neighbouring finding of T2 must still give 1. A total that leaked from one trip into another would fail there.

I compare the whole flattened aggregate with a literal, and the message of the first aggregate with another. The observed value, the count in the details and the number in the message are three separate texts, and show() does not print the message. Checking one of them would leave room for a block that uses the number of notices in one text and the number of findings in another.

For records, two cases in the existing comparison are enough. In the STP_042 case the built notice S9 has a count of 1, the holder S8 has none, the record S1 has a count of 3 and the record S0 has none. Both forms should reach 8, whereas without the copy in with_records the recorded form would reach only 5. The CLD_003 case does the same for a rule whose examples are lines: weights 3, 1 and 5 make 9 rows. Counts sit both on a built notice and on a record, so losing either one shows up as a difference.

I keep findings that must stay single out of this, as well as the value of folded on a finished aggregate. The declarations say that the aggregation counts the folded findings, but they do not settle those questions, so an expectation there would be a guess. The literals I do write use the wording that these rules probably already have pinned elsewhere in the tests, with only the numbers differing.

@@ -29,8 +29,8 @@
 
 // Short form of a notice for use with designated initialisers. C++ requires designators in
 // declaration order, so moving a member here breaks the lists that name it. A member left out
-// stays absent or empty, the flags stay false, and the severity is High. Tests that care whether a
-// severity was kept therefore set another one.
+// stays absent or empty, the flags stay false, the severity is High, and the notice stands for no
+// finding but its own. Tests that care whether a severity was kept therefore set another one.
 struct Spec {
   std::string id = {};
   std::string rule = {};
@@ -44,6 +44,8 @@
   bool derived = false;
   bool candidate = false;
   Severity severity = Severity::High;
+  // Further findings that this one stands for, as a producer past the cap counts them on it.
+  std::uint64_t folded = 0;
 };
 
 // Fills the fields that aggregation may keep, replace or clear with recognisable values, so that a
@@ -69,6 +71,7 @@
   n.whitespace_derived = s.derived;
   n.whitespace_candidate = s.candidate;
   n.severity = s.severity;
+  n.folded = s.folded;
   // A value for the feed-level test, which expects the aggregate to have no service id.
   n.service_id = "WD";
   n.title = "title of " + s.id;
@@ -425,6 +428,42 @@
   }
 }
 
+// A notice can stand for further findings that were only counted on it. The aggregate counts them
+// together with the notice, in the group of that notice alone, and they bring no example.
+TEST(Aggregation, FindingsCountedOnANoticeAddToTheCountOfItsGroup) {
+  struct Case {
+    std::vector<Spec> findings;
+    std::vector<std::string> aggregates;
+    const char* message;  // of the first aggregate
+  };
+  const Case cases[] = {
+      // Feed level: 1 + 2 for S2 and 1 for S1.
+      {{{.id = "a", .rule = "STP_005", .entity_id = "S2", .folded = 2},
+        {.id = "b", .rule = "STP_005", .entity_id = "S1"}},
+       {"a STP_005 Feed file=stops.txt obs=4 exp=valid longitude in [-180, 180] "
+        "{affected_stops=4;example_stop_ids=S1, S2;}"},
+       "stops.txt içinde 4 stop için stop_lon geçersiz veya aralık dışında."},
+      // Per file: 1 + 3 for line 7 and 1 for line 5.
+      {{{.id = "a", .rule = "ARC_012", .file = "trips.txt", .line = 7, .severity = Severity::Critical, .folded = 3},
+        {.id = "b", .rule = "ARC_012", .file = "trips.txt", .line = 5, .severity = Severity::Critical}},
+       {"a ARC_012 File entity=trips.txt file=trips.txt obs=5 exp=file-level aggregate "
+        "{affected_rows=5;example_lines=5, 7;}"},
+       "trips.txt içinde 5 satırın sütun sayısı başlıkla uyuşmuyor."},
+      // Per trip: 1 + 4 for T1, while T2 keeps its single finding.
+      {{{.id = "a", .rule = "STM_008", .entity_id = "T1", .folded = 4},
+        {.id = "b", .rule = "STM_008", .entity_id = "T2"}},
+       {"a STM_008 Trip entity=T1 scope=T1 obs=5 exp=monotonic trip chronology {affected_segments=5;}",
+        "b STM_008 Trip entity=T2 scope=T2 obs=1 exp=monotonic trip chronology {affected_segments=1;}"},
+       "5 zaman geriye gidişi bu seferin kronolojisini bozuyor."},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Notice> out = aggregate(c.findings);
+    EXPECT_EQ(show(out), c.aggregates);
+    ASSERT_NOTICES_UP_TO(out, 1);
+    EXPECT_EQ(out[0].message, c.message);
+  }
+}
+
 // For these rules findings with different flags still merge, and each flag is combined with a
 // logical and. In the first list only one of two findings is derived but both are candidates, so
 // derived falls and candidate stays.
@@ -755,6 +794,7 @@
     f.entity_id = copy_text(n.entity_id);
     f.set_scope_key(n.scope_key);
     f.line = n.line;
+    f.folded = n.folded;
     f.entity_type = n.entity_type;
     f.whitespace_derived = n.whitespace_derived;
     f.whitespace_candidate = n.whitespace_candidate;
@@ -809,6 +849,17 @@
         {.id = "b", .rule = "CLD_003", .entity_id = "X", .file = "calendar_dates.txt", .line = 3},
         {.id = "c", .rule = "CLD_003", .entity_id = "Y", .file = "calendar_dates.txt", .line = 2}},
        1},
+      {"ids of a notice and a record that each stand for several findings",
+       {{.id = "a", .rule = "STP_042", .entity_id = "S9", .folded = 1},
+        {.id = "b", .rule = "STP_042", .entity_id = "S8"},
+        {.id = "c", .rule = "STP_042", .entity_id = "S1", .folded = 3},
+        {.id = "d", .rule = "STP_042", .entity_id = "S0"}},
+       2},
+      {"lines of a notice and a record that each stand for several findings",
+       {{.id = "a", .rule = "CLD_003", .entity_id = "WD", .file = "calendar_dates.txt", .line = 90, .folded = 2},
+        {.id = "b", .rule = "CLD_003", .entity_id = "X", .file = "calendar_dates.txt", .line = 80},
+        {.id = "c", .rule = "CLD_003", .entity_id = "Y", .file = "calendar_dates.txt", .line = 3, .folded = 4}},
+       2},
       {"records of real findings on a padded one stand alone",
        {{.id = "a", .rule = "STP_005", .entity_id = "P1"},
         {.id = "b", .rule = "STP_005", .entity_id = "P2", .derived = true},
